When a check in the bridge tests fails, the output rarely says why. A refused snapshot shows up as a bare boolean, a refused publish as a bare status, and a `/state` reply that is not JSON ends the test with a parser exception that hides the reply. Failures should show the body involved and the decoder's reason where there is one, and an unusable state reply should be reported as an ordinary failure. The tests should also confirm that refused snapshots carry an error text, and that differently malformed publishes get the same answer and leave the state untouched.

These tests spend most of their effort on refusals, yet they discard the information that would explain an unexpected one. The decoder returns a `Result<Snapshot>`, which carries an error text on failure, but the table loop reduces it to `decodeSnapshot(c.body).ok()` and compares that with `c.ok`. If a row that should be accepted is refused, the output shows two booleans and the body, and the decoder's own explanation is lost.

The limit checks below the table say even less. The 33-joint and 34-joint checks have no message at all, and the 16 KiB checks only say which side of the limit they are on. If `joints33` were refused, I would have to rerun the decoder by hand to find out whether the count, the `null` entries or the text assembled by the loop was at fault.

Publishing has the same problem one level up. The successful publishes compare `result_int()` with 204, so a failure prints 400 against 204 and drops the reply. Printing the reply alone would not help much either, because the bridge answers every decoding error the same way. The specific reason exists only in the decoder's result, so a useful message has to ask the decoder about the same body.

The worst case is `state()` in the fixture. It checks the status and the final line feed with EXPECT and then calls `json::parse`, which throws when the body is not JSON. Suppose the bridge answered 400 with `Invalid host` and a line feed. Today both expectations fail without showing that text, and then a `parse_error` about an unexpected character ends the test before any of its later checks run.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which combines a verdict with a message. I want two small predicates around the decoder, `accepts` and `refuses`, and one on the fixture, `published`. The alternative is to stream the reason after each existing macro, but that means keeping every result in a local variable and guarding `error()`, since calling it on a success accesses the wrong alternative of the variant. Predicates keep each check on one line and put that guard in one place.

`refuses` should be more than the negation of `accepts`. The header promises that the decoder's error text says what was wrong, and no check on these lines looks at that text. So `refuses` fails in two cases: when the decoder accepts the body, and when it refuses with an empty text. I do not compare exact wording, because the header fixes none and part of it probably comes from the JSON library.

Bodies need some care before they are printed. The checks include one padded to 16384 bytes, mostly spaces, and others whose faults are easy to miss in raw output. A helper, `excerpt`, passes the text through `testing::PrintToString`, which quotes it and escapes line feeds and broken bytes. Up to 240 bytes are printed whole, and a longer text is reduced to its first 120 and last 120 bytes followed by its total size. I keep the end as well as the beginning because `state()` checks how the reply ends.

For the padded body one byte over the limit, the present failure would be a true value where false was expected, plus the words "one byte more". With the new check, the output also says that the decoder accepts the body, shows its first and last 120 bytes and gives its size as 16385 bytes. That separates a limit that has moved from a test body that was built wrongly.

In `state()` I parse with exceptions turned off, so malformed text gives a discarded value instead of a throw. If the result is not an object, the helper records a failure with the body and returns an empty object. With the `Invalid host` reply, the first `f.state()["seq"]` then yields null and fails its comparison with 1 in the ordinary way. Returning the discarded value itself would not be enough, because indexing it by key throws too.

That has a consequence for two checks in the sequence test. `EXPECT_FALSE(stale["camera"])` and `EXPECT_TRUE(next["camera"])` rely on converting a JSON value to `bool`, and a null does not convert, so an empty object would bring the exception back. Comparing with `false` and `true` through EXPECT_EQ avoids the conversion. It asks for the same value and prints what was there instead.

The aspect loop already includes the reply in its message, but it streams `aspect` and `body` with nothing between them. For 0.39 the output would start with the number running straight into the opening brace. A few words between the two make it legible, and the search for the default aspect stays as it is.

The end of the sequence test is where the refusal behaviour deserves a stronger check. Today it sends one bad body, a `bpm` of 301, and then looks only at `seq`. A refused publish that kept the counter but replaced the stored snapshot would pass unnoticed. I want to compare the whole state with `next`, which was read after the last accepted publish. The clock does not move in between, so the two must be equal.

One bad body also cannot show that the answer is uniform. Four bodies do: the out-of-range `bpm`, an unknown key, an object cut off before its closing brace, and two values in a row. Each must get 400 and exactly the reply that the first one gets. I take that reply from the bridge rather than writing its wording into the test, since what matters is that the replies agree. I leave out an oversized body, because the HTTP layer has its own size limit and that case may be answered differently. The final check that `seq` is still 3 stays, so an increment by any of these refusals is caught there too.

Nothing outside the tests needs to change. `publish` still returns the full response for callers that want to inspect it, and `published` builds on it and still insists on 204. `ASSERT_TRUE` replaces `ASSERT_EQ` at those calls, so a failed publish still stops the test before it reads a state that would mean nothing. The comment above `state()` has to be rewritten as well, since it explains the old order of checking and parsing.

@@ -25,6 +25,33 @@
 // Serves as both the bridge's own address and the Host header that send() sets; the two must match
 // or the bridge answers 400.
 const std::string kAddress = "127.0.0.1:43185";
+
+// A body for a failure message: quoted, so that spaces, line feeds and broken bytes can be seen. Of
+// a long one only both ends and the size, as a fault may lie at either end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 120;
+    if (text.size() <= 2 * kPart) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kPart)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kPart)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the decoder takes the body. The message gives its verdict either way, with the error text
+// after a refusal.
+testing::AssertionResult accepts(const std::string& body) {
+    const auto decoded = decodeSnapshot(body);
+    if (decoded.ok()) return testing::AssertionSuccess() << "the decoder accepts " << excerpt(body);
+    return testing::AssertionFailure() << "the decoder refuses " << excerpt(body) << ": " << decoded.error().text;
+}
+
+// Not just the opposite of accepts(): a refusal must also say what was wrong.
+testing::AssertionResult refuses(const std::string& body) {
+    const auto decoded = decodeSnapshot(body);
+    if (decoded.ok()) return testing::AssertionFailure() << "the decoder accepts " << excerpt(body);
+    if (decoded.error().text.empty()) {
+        return testing::AssertionFailure() << "the decoder gives no reason for refusing " << excerpt(body);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The clock lambda holds this, so a Fixture must stay where it was built; a copy's bridge would
 // still read the first one's time.
@@ -54,13 +81,26 @@
     http::Response publish(const std::string& body) {
         return send("POST", "/publish", body, {{"Origin", studio::kOrigin}, {constants::kOverlayKeyHeader, kKey}});
     }
-    // Uses EXPECT, so a wrong status is reported and the parse still runs. The final line feed is
-    // checked on the raw text, because the parser would skip it as white space.
+    // Whether a publish is accepted. The bridge answers every decoding error alike, so the message
+    // adds what the decoder itself says about the body.
+    testing::AssertionResult published(const std::string& body) {
+        const auto res = publish(body);
+        if (res.result_int() == 204u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "/publish answers " << res.result_int() << " " << excerpt(res.body())
+                                           << "; " << accepts(body).message();
+    }
+    // Reports a wrong reply together with its body. One that is no JSON object comes back as an
+    // empty object, so the test goes on to its own comparisons and no exception ends it. The final
+    // line feed is checked on the raw text, because the parser would skip it as white space.
     json state() {
         auto res = send("GET", "/state?key=" + kKey);
-        EXPECT_EQ(res.result_int(), 200u);
-        EXPECT_TRUE(res.body().ends_with("}\n"));
-        return json::parse(res.body());
+        const std::string shown = excerpt(res.body());
+        EXPECT_EQ(res.result_int(), 200u) << shown;
+        EXPECT_TRUE(res.body().ends_with("}\n")) << shown;
+        json parsed = json::parse(res.body(), nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "/state sent no JSON object: " << shown;
+        return json::object();
     }
 };
 
@@ -122,23 +162,23 @@
         {R"({"camera":true)", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeSnapshot(c.body).ok(), c.ok) << c.body;
+    for (const auto& c : cases) EXPECT_TRUE(c.ok ? accepts(c.body) : refuses(c.body));
 
     std::string joints33 = R"({"joints":[)", joints34;
     for (int i = 0; i < 33; ++i) joints33 += std::string(i ? "," : "") + "null";
     // Made from the still open array, so this line must come before the one that closes joints33.
     joints34 = joints33 + ",null]}";
     joints33 += "]}";
-    EXPECT_TRUE(decodeSnapshot(joints33).ok());
-    EXPECT_FALSE(decodeSnapshot(joints34).ok());
+    EXPECT_TRUE(accepts(joints33));
+    EXPECT_TRUE(refuses(joints34));
 
     std::string padded = R"({"phase":"x"})";
     // Fills up with spaces, which the parser accepts after the value, so only the length can
     // decide the result.
     padded.resize(16384, ' ');
-    EXPECT_TRUE(decodeSnapshot(padded).ok()) << "16 KiB exactly";
+    EXPECT_TRUE(accepts(padded)) << "16 KiB exactly";
     padded += ' ';
-    EXPECT_FALSE(decodeSnapshot(padded).ok()) << "one byte more";
+    EXPECT_TRUE(refuses(padded)) << "one byte more";
 }
 
 // Compares the whole text and so pins key order and number format as well. The aspect is 0 and not
@@ -171,7 +211,7 @@
     // back.
     json body = {{"camera", true}, {"mirror", true}, {"aspect", 0.4},   {"joints", joints}, {"bpm", 0},
                  {"phase", "Main"}, {"exercise", "Squat"}, {"reps", "3 / 12"}, {"seq", 99}};
-    ASSERT_EQ(f.publish(body.dump()).result_int(), 204u);
+    ASSERT_TRUE(f.published(body.dump()));
     auto s = f.state();
     ASSERT_EQ(s["joints"].size(), 33u) << "the array keeps its length";
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(s["joints"][i].is_null()) << i;
@@ -185,21 +225,21 @@
 
     // Values on both sides of the allowed range, among them 0.39 and 4.01 just beyond its ends.
     for (double aspect : {0.0, 5.0, 0.39, 4.01, -1.0}) {
-        ASSERT_EQ(f.publish(json{{"camera", true}, {"aspect", aspect}}.dump()).result_int(), 204u);
+        ASSERT_TRUE(f.published(json{{"camera", true}, {"aspect", aspect}}.dump()));
         auto body = f.send("GET", "/state?key=" + kKey).body();
         // Searches the raw text, since a parsed number would not show how many digits were sent;
         // the comma makes sure that the number ends there.
-        EXPECT_NE(body.find("\"aspect\":1.7777777777777777,"), std::string::npos) << aspect << body;
+        EXPECT_NE(body.find("\"aspect\":1.7777777777777777,"), std::string::npos)
+            << "aspect " << aspect << " gives " << body;
     }
     // The upper bound itself, sent as an integer and without a camera: the aspect rule does not
     // depend on either.
-    ASSERT_EQ(f.publish(json{{"aspect", 4}}.dump()).result_int(), 204u);
+    ASSERT_TRUE(f.published(json{{"aspect", 4}}.dump()));
     EXPECT_EQ(f.state()["aspect"], 4);
 
     // The same joints as before, so only the camera flag can remove them. The empty "next" must
     // stay an array and not turn into null.
-    ASSERT_EQ(f.publish(json{{"camera", false}, {"joints", joints}, {"next", json::array()}}.dump()).result_int(),
-              204u);
+    ASSERT_TRUE(f.published(json{{"camera", false}, {"joints", joints}, {"next", json::array()}}.dump()));
     s = f.state();
     EXPECT_TRUE(s["joints"].is_null()) << "no joints without the camera";
     EXPECT_EQ(s["next"], json::array());
@@ -209,9 +249,9 @@
 // state, then 3 taken by the next publish.
 TEST(Bridge, SeqCountsPublishesAndStaleStateAnnouncesTheNext) {
     Fixture f;
-    ASSERT_EQ(f.publish(R"({"camera":true,"bpm":120})").result_int(), 204u);
+    ASSERT_TRUE(f.published(R"({"camera":true,"bpm":120})"));
     EXPECT_EQ(f.state()["seq"], 1);
-    ASSERT_EQ(f.publish(R"({"camera":true,"bpm":121,"exercise":"Lunge"})").result_int(), 204u);
+    ASSERT_TRUE(f.published(R"({"camera":true,"bpm":121,"exercise":"Lunge"})"));
     auto live = f.state();
     EXPECT_EQ(live["seq"], 2);
     EXPECT_EQ(live["bpm"], 121);
@@ -225,18 +265,26 @@
     EXPECT_EQ(stale["seq"], 3);
     EXPECT_EQ(stale["bpm"], 0);
     EXPECT_EQ(stale["exercise"], "");
-    EXPECT_FALSE(stale["camera"]);
+    EXPECT_EQ(stale["camera"], false);
 
     // The stale body sent just before also had seq 3, so a reply cache that compared only the
     // number would send the empty state again here.
-    ASSERT_EQ(f.publish(R"({"camera":true})").result_int(), 204u);
+    ASSERT_TRUE(f.published(R"({"camera":true})"));
     auto next = f.state();
     EXPECT_EQ(next["seq"], 3) << "the next publish gets the announced number";
-    EXPECT_TRUE(next["camera"]) << "and its own content, not the stale reply of the same number";
-
-    // Valid JSON with a bpm out of range. Had the refused body raised the counter, the state would
-    // now show 4.
-    EXPECT_EQ(f.publish(R"({"bpm":301})").result_int(), 400u);
+    EXPECT_EQ(next["camera"], true) << "and its own content, not the stale reply of the same number";
+
+    // A bpm out of range, an unknown key, an object cut short and a second value: the reasons
+    // differ, the answer does not. Had a refused body raised the counter, the state would no longer
+    // show 3.
+    const std::string refusal = f.publish(R"({"bpm":301})").body();
+    for (const char* body : {R"({"bpm":301})", R"({"colour":"red"})", R"({"camera":true)",
+                             R"({"camera":true}{"camera":true})"}) {
+        const auto res = f.publish(body);
+        EXPECT_EQ(res.result_int(), 400u) << excerpt(res.body()) << "; " << accepts(body).message();
+        EXPECT_EQ(res.body(), refusal) << "every decoding error gets the same answer: " << excerpt(body);
+        EXPECT_EQ(f.state(), next) << "the last accepted publish stays: " << excerpt(body);
+    }
     EXPECT_EQ(f.state()["seq"], 3) << "a refused publish changes nothing";
 }
 
